The heap ceiling check keeps its record of a run in loose file-level variables: the level before the input, the input size (stored twice) and the output size (stored twice). The entry point resets some of them before the first run and a different subset before the second, and reports receive a limit and an input size that must agree with the output size they read elsewhere. Make the bookkeeping simple enough that a report's figures belong to the same run by construction and both runs start alike. Verdicts, report texts, extra counters, `declare_output` and `declare_input` must behave as they do today.

The check counts what one input holds at its peak beyond the level before it, and compares that with a ceiling made from the input size, the declared output and a slack. The arithmetic is short, but the numbers behind it are spread over `output_bytes`, `input_bytes`, `ceiling_output`, `level_before` and `current_input`. These five variables describe at most two things: the run that is under way, and the run whose ceiling is being enforced.

The spread exists because there are two runs. When the first run goes over, the target is run again with `trap_above` set, and the allocation hook reports from inside the second run. By then `output_bytes` has been set back to zero and is being counted up again, so the first run's output has to be saved in `ceiling_output`. The input size is saved too, but in another way, through the chained assignment `input = current_input = input_bytes`, which is easy to read past.

The two starts do not match either. Before the first run the entry point sets `output_bytes`, `input_bytes`, `level_before` and `peak`. Before the second it sets only `output_bytes` and `level_before`. That is harmless today, because nothing reads `peak` or `input_bytes` after the second run, but a reader has to work that out.

`report` is the third awkward spot. It takes `held`, `allowed` and `input` as parameters but reads `ceiling_output` from file scope, and its message prints the ceiling next to the terms it is the sum of. Each caller must therefore pass a limit and an input that fit a saved output it does not mention. The hook even recovers the limit by computing `limit - level_before`, which undoes the addition made when the trap was set.

I want one small struct, `Run`, that holds `level_before`, `input` and `output`, with a member function `allowed` that computes the ceiling from the last two. There are two instances: `current`, which the `declare_` functions write to, and `judged`, a copy of `current` taken when the first run is found to be over. `report` then needs only the text and the bytes held, because the limit and its terms all come from `judged`.

A single instance would not be enough. Take an archive target, which calls `declare_input` with its own size plus what it inflated. During the second run the trap can fire before that call is reached, and `current.input` is then still the raw size. If the report read `current`, it would print terms that do not add up to the ceiling being enforced. Reading `judged` avoids that, and it matches what `current_input` and `ceiling_output` achieve at present.

I also consider passing a `Run` to `report` as an argument. The hook has no argument through which it could receive one, so it would have to take the object from file scope anyway, and every call would pass the same object. `mark_signal` is different: it runs after each first run, before anything has been judged, so it takes the `Run` as a parameter and is given `current`.

Both starts go through `begin_run`, which replaces `current` as a whole and sets `peak` to the same level. For the second run this means that `peak` and the input size are now reset as well. I check that this has no effect on results: `held` is a local constant computed before the second run, the trap compares `now` with `trap_above` and not with `peak`, and the reports take the input from `judged`.

I do not fold setting the trap into `begin_run`. An untrapped run uses the largest `std::int64_t` as its threshold, and adding a positive starting level to that value would overflow a signed integer. Keeping `trap_above.store` in the entry point, only where a real limit exists, avoids a special case. The largest value is written out three times today, so I give it the name `trap_off`.

As an example, take the default factor of 2 and slack of 8 MiB, which is 8388608 bytes. The target gets 1000 bytes and declares 5000 bytes of output. The level before is 100000 and the peak is 10100000, so `held` is 10000000. The present lines compute a limit of 2000 + 5000 + 8388608 = 8395608 and report "exceeded" with input 1000 and output 5000. With the new lines `current.allowed()` gives the same 8395608, `judged` takes the copy, and the report prints the same figures.

Suppose the second run also starts at 100000, so `trap_above` becomes 8495608 in both versions. If an allocation takes the level to 8600000, the hook reports 8500000 bytes held. The present code gets the ceiling as 8495608 - 100000, and the new code gets it from `judged.allowed()`; both are 8395608. If the archive case declares 50000 bytes of input and no output, the ceiling is 8488608, and the report names 50000 input bytes even when the trap fires before the second declaration.

The hook must not allocate, and this holds for the new code. `judged.allowed()` is integer arithmetic on values already in memory plus a call to `ceiling()`, which `report` already makes today. The settings behind `ceiling()` have been read by then, because the limit is computed after the first run and the trap is set only later. `current` and `judged` have constant initial values, so an allocation during start-up finds them ready.

In `mark_signal` the local variable `peak` hides the atomic of the same name. Since its signature changes anyway, I call the local `bytes`. The two ratios, their lower bounds of -12 and -8 and the guard against a zero input size stay as they are, so an input marks the same steps as before and a saved corpus keeps its value.

A test should pin down the report lines, since they are what a person reads. One target should hold more than its ceiling on each run, and the "exceeded" and "crossed by this allocation" lines should name the same ceiling and terms. A second should go over only on the first run and end with the "not crossed again" line carrying the first run's figures. A third should declare its larger input after the big allocation, because that is the case that would expose a mix-up between `current` and `judged`.

@@ -20,11 +20,9 @@
 // uncounted, so the level only means something as a difference.
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
-std::atomic<std::int64_t> trap_above{std::numeric_limits<std::int64_t>::max()};
-std::size_t output_bytes = 0;
-std::size_t input_bytes = 0;
-// The output of the run that set the ceiling, for the reports.
-std::size_t ceiling_output = 0;
+// The level no allocation crosses: the trap is set only for a second run.
+constexpr std::int64_t trap_off = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> trap_above{trap_off};
 
 struct Ceiling {
     std::size_t per_input_byte = 2;
@@ -43,19 +41,38 @@
     return value;
 }
 
-// Written without allocating: it runs inside the allocator's hook.
-void report(const char* what, std::int64_t held, std::int64_t allowed, std::size_t input) {
+// One run of the target: the level it started from, and the sizes its
+// ceiling is counted from.
+struct Run {
+    std::int64_t level_before = 0;
+    std::size_t input = 0;
+    std::size_t output = 0;
+
+    // What the run may hold beyond the level before it.
+    std::int64_t allowed() const {
+        return static_cast<std::int64_t>(ceiling().per_input_byte * input + output +
+                                         ceiling().slack);
+    }
+};
+
+// The run under way; the target's declarations go here.
+Run current;
+// The run that exceeded its ceiling. The second run is held to this one's
+// ceiling, whatever it has declared itself by the time it crosses it.
+Run judged;
+
+// Sets what was held against the ceiling of the judged run. Written
+// without allocating: it runs inside the allocator's hook.
+void report(const char* what, std::int64_t held) {
     char line[320];
     const int n = std::snprintf(line, sizeof line,
                                 "==heap ceiling== %s: %lld bytes held beyond the level before the "
                                 "input, ceiling %lld (%zu x %zu input bytes + %zu output + %zu)\n",
-                                what, static_cast<long long>(held), static_cast<long long>(allowed),
-                                ceiling().per_input_byte, input, ceiling_output, ceiling().slack);
+                                what, static_cast<long long>(held),
+                                static_cast<long long>(judged.allowed()), ceiling().per_input_byte,
+                                judged.input, judged.output, ceiling().slack);
     if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(n));
 }
-
-std::int64_t level_before = 0;
-std::size_t current_input = 0;
 
 void on_malloc(const volatile void*, std::size_t size) {
     const std::int64_t now =
@@ -65,9 +82,8 @@
     }
     const std::int64_t limit = trap_above.load(std::memory_order_relaxed);
     if (now > limit) {
-        trap_above.store(std::numeric_limits<std::int64_t>::max());
-        report("crossed by this allocation", now - level_before, limit - level_before,
-               current_input);
+        trap_above.store(trap_off);
+        report("crossed by this allocation", now - current.level_before);
         __builtin_trap();
     }
 }
@@ -81,9 +97,10 @@
 [[maybe_unused]] const int installed =
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 
-std::int64_t allowed(std::size_t input) {
-    return static_cast<std::int64_t>(ceiling().per_input_byte * input + output_bytes +
-                                     ceiling().slack);
+// Starts the count afresh for a run on `input` bytes with nothing declared.
+void begin_run(std::size_t input) {
+    current = Run{live.load(), input, 0};
+    peak.store(current.level_before);
 }
 
 // libFuzzer clears this section before each run and takes every byte set
@@ -106,45 +123,39 @@
     steps[static_cast<std::size_t>(std::clamp(step, 0.0, static_cast<double>(N - 1)))] = 1;
 }
 
-void mark_signal(std::int64_t held, std::int64_t limit, std::size_t input) {
-    const double peak = static_cast<double>(held);
-    mark(signal.share, peak / static_cast<double>(limit), -12);
-    mark(signal.per_byte, peak / static_cast<double>(std::max<std::size_t>(input, 1)), -8);
+void mark_signal(const Run& run, std::int64_t held) {
+    const double bytes = static_cast<double>(held);
+    mark(signal.share, bytes / static_cast<double>(run.allowed()), -12);
+    mark(signal.per_byte, bytes / static_cast<double>(std::max<std::size_t>(run.input, 1)), -8);
 }
 
 }  // namespace
 
 void declare_output(std::size_t bytes) {
-    output_bytes += bytes;
+    current.output += bytes;
 }
 
 void declare_input(std::size_t bytes) {
-    input_bytes = std::max(input_bytes, bytes);
+    current.input = std::max(current.input, bytes);
 }
 
 }  // namespace korvel::fuzz
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvel::fuzz;
-    output_bytes = 0;
-    input_bytes = size;
-    level_before = live.load();
-    peak.store(level_before);
+    begin_run(size);
     const int verdict = __real_LLVMFuzzerTestOneInput(data, size);
-    const std::int64_t held = peak.load() - level_before;
-    const std::size_t input = current_input = input_bytes;
-    const std::int64_t limit = allowed(input);
-    mark_signal(held, limit, input);
-    if (held <= limit) return verdict;
-    ceiling_output = output_bytes;
+    const std::int64_t held = peak.load() - current.level_before;
+    mark_signal(current, held);
+    if (held <= current.allowed()) return verdict;
+    judged = current;
+    report("exceeded", held);
     // Deterministic readers allocate the same way again: the second run
     // stops at the allocation that crosses the ceiling, with its stack.
-    report("exceeded", held, limit, input);
-    output_bytes = 0;
-    level_before = live.load();
-    trap_above.store(level_before + limit);
+    begin_run(size);
+    trap_above.store(current.level_before + judged.allowed());
     (void)__real_LLVMFuzzerTestOneInput(data, size);
-    trap_above.store(std::numeric_limits<std::int64_t>::max());
-    report("not crossed again; the first run's peak stands", held, limit, input);
+    trap_above.store(trap_off);
+    report("not crossed again; the first run's peak stands", held);
     __builtin_trap();
 }
